A status bar's text can only show the current value, rounded to a whole number. Players cannot read the maximum from it, a bar with 0.3 points left reads 0 as if it were empty, and in heart mode the text is not updated at all.

Let content opt in to a richer text by placing a StatusBarTextOptions component beside the status bar. It should show the maximum after the value with a configurable separator, optionally keep 0 for a truly empty bar, and work for hearts too. Status bars without the component must keep today's text behaviour.

The text is written in one place, inside the `!m_displayHearts` branch of `OnLateUpdate`. It formats `static_cast<int>(std::lround(m_value))` with the pattern "{0}" and hands the result to `m_textValue`. That branch then returns, so in heart mode the function goes on to the heart loop without ever writing the text.

This leaves three gaps. `m_maxValue` is at hand, since the fill three statements earlier divides by it, yet the text never mentions it. `std::lround` turns anything below 0.5 into 0, so a target that is still alive can read as dead. And a designer who assigns a text to a row of hearts gets whatever content it was authored with, for as long as the hearts are on screen.

Changing the text for everyone would be the short way, but it is the wrong one. Existing layouts are probably sized for a bare number, and a label that suddenly reads "12 / 20" could wrap or overflow. The same goes for hearts: a text that is assigned there today may hold a fixed caption. So the richer text has to be opt-in, and a bar that does not ask for it must produce the same string as before.

The usual home for such a switch would be a few more reflected members on `StatusBar`. That widens a class declaration used elsewhere in the program for something that only the text needs. A small companion component is a better fit. Content creates components by their registered type name, and a field that is missing from a file keeps its constructor default. `StatusBarTextOptions` can therefore live entirely beside the code that reads it, and its presence on the object is the opt-in.

It has three fields. `m_showMaxValue` defaults to true, because showing the maximum is the main reason to add the component. `m_separator` defaults to " / " and carries its own spaces, so a layout can use "/" or " of " without further switches. `m_zeroOnlyWhenEmpty` defaults to false, so adding the component alone does not alter how the value itself is rounded. I prefer a plain separator to a free format pattern, since a mistyped pattern in content would only fail while the game runs.

For the near-empty case I considered rounding up with `std::ceil`. The trouble is that repeated float arithmetic can leave a value a hair above a whole number, and 7.0000005 would then show as 8. Keeping `std::lround` and lifting the result to at least 1 while the points are above 0 touches only the range that misleads. Values from 0.5 upwards read the same with or without the option.

The maximum has to go through the same conversion as the value. Otherwise a bar with a maximum of 0.4 and a value of 0.3 would read "1 / 0" with the option on. With one helper, `ShownPoints`, used for both, it reads "1 / 1". Since `SetValue` clamps the value to the maximum and the conversion never reverses the order of two numbers, the first number cannot exceed the second.

Some concrete inputs make the difference clear. In bar mode with a value of 12.4 and a maximum of 20, the present code writes "12"; with the component and its defaults the text becomes "12 / 20". With 0.3 points left of 20, the present code writes "0"; the component alone gives "0 / 20", and with `m_zeroOnlyWhenEmpty` set it gives "1 / 20". In heart mode with a value of 5 and a maximum of 8, the text is left alone today and becomes "5 / 8" with the component.

To serve both modes, the text update moves ahead of the mode branch, right after `Follow()`. Its condition is that there is a text and either the options exist or the bar is not showing hearts. That covers the old bar case and the new heart case, and leaves hearts without the component untouched. The order relative to the fills does not matter, because the text depends on `m_value` and `m_maxValue` and not on any image. It still sits after the `m_target` check, so a bar without a target freezes its text as the comment there promises.

The options are looked up with `GetComponent` each frame. That is a scan of one object's components per status bar, which is small next to the string formatting that already happens every frame, and it means that a component added later takes effect without any registration step. It is the component's presence that counts, not its enabled flag, and the class comment asks for it to be on the same object as the `StatusBar`.

A few edges need no special treatment. A maximum of 0 gives "0 / 0", since the lift to 1 applies only to points above 0. An empty separator simply joins the two numbers, which is what the author asked for. With `m_showMaxValue` off, the component is still useful: it turns on the plain value for hearts, or the near-empty rule alone. The class must be complete before its registration macro, so it is declared ahead of the registrations, and the description at the top of the file should mention the new rule.

Tests should pin the unchanged side first: a bar without the component still writes "12" for 12.4, and a heart row without it leaves its authored text as it was. Then, with the component added through its registered type, they should check "12 / 20", a custom separator, the 0.3 case with `m_zeroOnlyWhenEmpty` both off and on, a true 0 that stays "0 / 20", and a heart row that shows "5 / 8" after one late update. Loading the component from content with a field missing would also confirm that the defaults hold.

@@ -4,11 +4,14 @@
  * bar fills, the text and the damage effects move in OnLateUpdate. Each heart keeps its own damage
  * progress, which eases towards the fill read from its foreground image. SetMaxValue decides the
  * number of hearts, so Create sets the value before calling it and new hearts appear already
- * filled.
+ * filled. The text is the rounded value of a bar; a StatusBarTextOptions on the same object can add
+ * the maximum, keep 0 for an empty bar, and turns the text on for hearts as well.
  */
 #include "kit/ui/StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +22,23 @@
 
 namespace kit {
 
+/// Optional: put it on the same object as a StatusBar to choose what the text of that status bar shows.
+/// Content adds it by its type name. Without it a bar shows its rounded value, and hearts leave the
+/// text alone.
+class StatusBarTextOptions final : public engine::Component {
+  public:
+    /// Follow the value with the maximum, as in "12 / 20".
+    bool m_showMaxValue = true;
+    /// Stands between the value and the maximum, including any spaces.
+    std::string m_separator = " / ";
+    /// Show 1 instead of 0 while less than half a point is left, so that 0 always means empty.
+    bool m_zeroOnlyWhenEmpty = false;
+
+    static void Reflect(engine::TypeBuilder<StatusBarTextOptions>& t);
+};
+
 ENGINE_REGISTER_COMPONENT(kit::StatusBar);
+ENGINE_REGISTER_COMPONENT(kit::StatusBarTextOptions);
 ENGINE_REGISTER_COMPONENT(kit::StatusBarHeart);
 
 namespace {
@@ -31,6 +50,26 @@
 // passing it.
 float Approach(float current, float target, float rate) {
     return current + (target - current) * engine::Clamp01(rate * engine::Time::UnscaledDeltaTime());
+}
+
+// Whole points as the text shows them. Rounding alone turns 0.3 into 0; with zeroOnlyWhenEmpty
+// anything above 0 shows as at least 1.
+int ShownPoints(float points, bool zeroOnlyWhenEmpty) {
+    int shown = static_cast<int>(std::lround(points));
+    return zeroOnlyWhenEmpty && points > 0 ? std::max(shown, 1) : shown;
+}
+
+// The text for a value of 12.4 and a maximum of 20: "12" without options, "12 / 20" with the default
+// ones.
+std::string ValueText(float value, float maxValue, const StatusBarTextOptions* options) {
+    bool zeroOnlyWhenEmpty = options && options->m_zeroOnlyWhenEmpty;
+    std::string text = engine::Format("{0}", ShownPoints(value, zeroOnlyWhenEmpty));
+    if (options && options->m_showMaxValue) {
+        // Both numbers follow the same rule, so the value never reads higher than the maximum.
+        text += options->m_separator;
+        text += engine::Format("{0}", ShownPoints(maxValue, zeroOnlyWhenEmpty));
+    }
+    return text;
 }
 }  // namespace
 
@@ -95,6 +134,12 @@
         .Field("m_layoutHearts", &StatusBar::m_layoutHearts);
 }
 
+void StatusBarTextOptions::Reflect(engine::TypeBuilder<StatusBarTextOptions>& t) {
+    t.Field("m_showMaxValue", &StatusBarTextOptions::m_showMaxValue)
+        .Field("m_separator", &StatusBarTextOptions::m_separator)
+        .Field("m_zeroOnlyWhenEmpty", &StatusBarTextOptions::m_zeroOnlyWhenEmpty);
+}
+
 float StatusBar::HeartFill(int index, float value, int perHeart) {
     if (perHeart <= 0) return 0;
     float n = static_cast<float>(perHeart);
@@ -212,13 +257,16 @@
     // Without a target the bar freezes: position, fill, text and damage all stay as they are.
     if (!m_target) return;
     Follow();
+    // Hearts write the text only when the options ask for it, as it may hold a fixed caption.
+    const StatusBarTextOptions* options = GetComponent<StatusBarTextOptions>();
+    engine::Text* text = m_textValue.Get();
+    if (text && (options || !m_displayHearts))
+        text->SetText(ValueText(m_value, m_maxValue, options));
     if (!m_displayHearts) {
         float fill = m_maxValue > 0 ? m_value / m_maxValue : 0.0f;
         if (engine::UiImage* fg = m_imageForegroundBar.Get()) fg->SetFillAmount(fill);
         if (engine::UiImage* damage = m_imageDamageBar.Get())
             damage->SetFillAmount(Approach(damage->FillAmount(), fill, m_damageBarLerpSpeed));
-        if (engine::Text* text = m_textValue.Get())
-            text->SetText(engine::Format("{0}", static_cast<int>(std::lround(m_value))));
         return;
     }
     for (int i = 0; i < HeartCount(); ++i) {
